The per-sample benchmarks time WaveNet and LSTM captures but have no case for Linear captures, so their real-time factor and multiply-add rate cannot be compared with the others. Add Linear captures at a short, a medium and a long receptive field, reporting the same counters.

run_capture is the shared path for timing a capture one sample at a time, but its counter code knows only two kinds of network. If the network holds a WaveNet, it calls wavenet_multiply_adds, and otherwise it takes std::get<Lstm>. CaptureNet has a third alternative, LinearNet, so a Linear capture would run its whole timed loop and then throw std::bad_variant_access while the counters are being set. A Linear benchmark therefore needs both a registration and a fix to that selection.

A LinearNet is an FIR filter with a bias, and its kernel holds one weight per sample of the receptive field. Its multiply-add count is therefore kernel.size(), and the bias is only an addition. I prefer this to linear_step_work, because that function returns budget units, which may include overhead, whereas the other two branches report multiply-adds. One more branch in the existing conditional is enough, and the WaveNet and LSTM branches keep their calls, so their macs values stay the same.

The new benchmark follows BM_Lstm: it builds the record by hand, sets sample_rate to host_rate and passes it to run_capture. Receptive fields of 64, 1024 and 8192 go from a very short filter to one where the products should dominate. I supply exactly as many weights as the receptive field, since the config asks for no bias. The reader probably accepts that count, and 8192 probably fits its work budget at 48 kHz, but both still have to be checked. If either assumption is wrong, the benchmark is skipped with the reader's message.

With a receptive field of 1024, run_capture today would end in the exception, whereas with the new branch it reports macs as 1024. An LSTM with hidden size 16 still gets its count from lstm_multiply_adds. A check should run the three sizes and confirm that macs equals 64, 1024 and 8192. The comments that list the networks and explain where the count comes from also have to mention Linear.

@@ -1,4 +1,4 @@
-// Amp networks per sample: capture networks (WaveNet, LSTM), the program's
+// Amp networks per sample: capture networks (WaveNet, LSTM, Linear), the program's
 // own TCN and GRU, and the build with its warm-up; the cost of a unit of
 // capture work, and the largest captures the work budget admits.
 
@@ -48,7 +48,8 @@
 }
 
 // Skips with the reader's error if the capture is refused; the multiply-add count comes from
-// wavenet_multiply_adds when the network holds a WaveNet, otherwise from lstm_multiply_adds.
+// wavenet_multiply_adds when the network holds a WaveNet, from the kernel's length when it holds a
+// LinearNet (one product per weight), otherwise from lstm_multiply_adds.
 void run_capture(benchmark::State& state, const Capture& capture) {
     Result<CaptureModel> model = read_nam_capture(capture);
     if (!model.ok()) {
@@ -64,6 +65,7 @@
     const CaptureNet& net = model.value().network;
     per_sample_counters(state, std::holds_alternative<WaveNet>(net)
                                    ? wavenet_multiply_adds(std::get<WaveNet>(net).arrays)
+                                   : std::holds_alternative<LinearNet>(net) ? std::get<LinearNet>(net).kernel.size()
                                    : lstm_multiply_adds(std::get<Lstm>(net)));
 }
 
@@ -277,6 +279,19 @@
 }
 BENCHMARK(BM_Lstm)->Arg(16)->Arg(32);
 
+// An FIR filter of the given receptive field, without a bias: one weight per sample it sees.
+void BM_Linear(benchmark::State& state) {
+    const auto rf = static_cast<std::size_t>(state.range(0));
+    Capture c;
+    c.name = "bench";
+    c.architecture = "Linear";
+    c.config = json::parse(R"({"receptive_field":)" + std::to_string(rf) + "}").value();
+    c.weights = encode_weights_base64(small_weights(rf));
+    c.sample_rate = host_rate;
+    run_capture(state, c);
+}
+BENCHMARK(BM_Linear)->Arg(64)->Arg(1024)->Arg(8192);
+
 void run_learned(benchmark::State& state, const Arch& arch, std::uint64_t multiply_adds) {
     CheckedLearned c;
     c.arch = arch;
